The DOM lookup tests mostly prove that a wanted element is found, and say too little about where a search begins and ends. Please cover these limits:

- findElementNS has no check of its own, although it may return the very element it is given.
- The search by local name is never run past its last match or over a nested element of the same name.
- The descendant search is not checked against the element it starts from.
- An attribute under a foreign prefix is never tried.

A lookup that matches too much would make the client misread a received stanza, so the tests should catch it. Existing checks must stay.

The lookups in qdom_helper read received XMPP elements, and their header states both what they match and where they stop. The checks here cover the first half better than the second. A lookup that returns too much is the more awkward failure, because the caller gets a plausible element or value instead of a null one and carries on with it.

The descendant test shows the gap most clearly. Its root is an r element with an x in namespace m deep inside and another x in n directly below. The three checks ask for x in m, n and o, and get true, true and false. Suppose hasDescendantNS wrongly began with the element it is given: r is not an x, so all three answers would stay the same. For a root `<x xmlns='m'><y/></x>`, the correct answer for x in m is false, while that faulty version would say true. The new case pins exactly this. It also asks for y in m, which must be true because y inherits the default namespace, so an implementation that finds nothing cannot pass either.

The same document can answer a second question. It contains an element a, and it contains namespace m, but no a is in m. Asking for that pair must give false, which rules out a search that takes the name from one element and the namespace from another. That needs one more check on the existing root and no new document.

findElementNS differs from the other sibling lookups in that it considers the element it receives. I use three x children in namespaces b, c and b, numbered 1 to 3. Starting from child 1, a search for x in c must move on to child 2. Starting from child 2, it must return child 2 again, whereas a version that always steps forward first would return null. Starting from child 3, it must be null, since child 2 lies behind it. To reach children 1 and 3 I use the lookups by local name and compare their n attributes first, so a wrong starting point shows up as its own failure.

For the lookups by local name, the present test finds s:error with n 1 and then error with n 2, and ends there. The search after the second match is never made, so a sibling search that returned its own argument at the end of the list would go unnoticed. I keep the second element in a variable, compare its n attribute with 2 exactly as before, and then require null for the next step. A second document places an error with n 1 inside a condition element, ahead of a direct child error with n 2. firstChildElementNamed must return the one with n 2; a search that descended into children would return 1.

For attributes, the header promises the attribute without a prefix, or the one in the XML namespace. The last case of the present test asks for an absent name and gets a null text and a false flag, which says nothing about a prefixed attribute whose local name fits. With `p:id='7'` as the only id, attributeNamed must report id as absent instead of returning 7. I set found to true before the call so that the false afterwards has to come from this lookup. On the same element, lang must still give de through xml:lang, and I make that call without the flag, since the flag is optional in the declaration.

I considered putting a plain id next to p:id on one element. That would test how QDom stores two attributes with the same local name as much as it tests the helper, so I leave it out: the prefixed attribute alone already decides the question. I also compare n attributes instead of whole QDomElement values, because a failed comparison then prints which child came back.

The new cases belong beside the ones they complete, with a separate slot only for findElementNS. No header has to change, and the expectations come from the declared behaviour of the helpers. If one of these checks did fail, the helper would be breaking its own description, and that would be the thing to look at, not the test.

@@ -36,6 +36,24 @@
     Q_OBJECT
 
 private slots:
+    void findStartsAtTheElementItself()
+    {
+        // A match returns the element that was passed in, and only a mismatch moves on to a later
+        // sibling. The search never goes back: from child 3 on there is no x in c, although child 2
+        // is one.
+        const QDomElement root = parse(
+            QStringLiteral("<r><x xmlns='b' n='1'/><x xmlns='c' n='2'/><x xmlns='b' n='3'/></r>"));
+        const QDomElement child1 = qdom_helper::firstChildElementNamed(root, QStringLiteral("x"));
+        QCOMPARE(child1.attribute(QStringLiteral("n")), QStringLiteral("1"));
+        const QDomElement child2 = qdom_helper::findElementNS(child1, QStringLiteral("c"), QStringLiteral("x"));
+        QCOMPARE(child2.attribute(QStringLiteral("n")), QStringLiteral("2"));
+        const QDomElement again = qdom_helper::findElementNS(child2, QStringLiteral("c"), QStringLiteral("x"));
+        QCOMPARE(again.attribute(QStringLiteral("n")), QStringLiteral("2"));
+        const QDomElement child3 = qdom_helper::nextSiblingElementNamed(child2, QStringLiteral("x"));
+        QCOMPARE(child3.attribute(QStringLiteral("n")), QStringLiteral("3"));
+        QVERIFY(qdom_helper::findElementNS(child3, QStringLiteral("c"), QStringLiteral("x")).isNull());
+    }
+
     void firstChildSkipsOtherNamespaces()
     {
         // Only children 2 and 4 are x in namespace c: child 1 has the right name in b, child 3 the
@@ -56,8 +74,15 @@
         const QDomElement root = parse(QStringLiteral("<r xmlns:s='s'><s:error n='1'/><error n='2'/></r>"));
         const QDomElement first = qdom_helper::firstChildElementNamed(root, QStringLiteral("error"));
         QCOMPARE(first.attribute(QStringLiteral("n")), QStringLiteral("1"));
-        QCOMPARE(qdom_helper::nextSiblingElementNamed(first, QStringLiteral("error")).attribute(QStringLiteral("n")),
-                 QStringLiteral("2"));
+        const QDomElement second = qdom_helper::nextSiblingElementNamed(first, QStringLiteral("error"));
+        QCOMPARE(second.attribute(QStringLiteral("n")), QStringLiteral("2"));
+        QVERIFY(qdom_helper::nextSiblingElementNamed(second, QStringLiteral("error")).isNull());
+        // Only children count: the error inside condition comes first in the document, but it is a
+        // grandchild.
+        const QDomElement nested = parse(
+            QStringLiteral("<r><condition><error n='1'/></condition><error n='2'/></r>"));
+        const QDomElement child = qdom_helper::firstChildElementNamed(nested, QStringLiteral("error"));
+        QCOMPARE(child.attribute(QStringLiteral("n")), QStringLiteral("2"));
     }
 
     void descendantsAtAnyDepth()
@@ -68,6 +93,13 @@
         QVERIFY(qdom_helper::hasDescendantNS(root, QStringLiteral("m"), QStringLiteral("x")));
         QVERIFY(qdom_helper::hasDescendantNS(root, QStringLiteral("n"), QStringLiteral("x")));
         QVERIFY(!qdom_helper::hasDescendantNS(root, QStringLiteral("o"), QStringLiteral("x")));
+        // Name and namespace have to meet on one element: there is an a and there is an m, but no a
+        // in m.
+        QVERIFY(!qdom_helper::hasDescendantNS(root, QStringLiteral("m"), QStringLiteral("a")));
+        // The element the search starts from is not its own descendant; y inherits m from it.
+        const QDomElement start = parse(QStringLiteral("<x xmlns='m'><y/></x>"));
+        QVERIFY(!qdom_helper::hasDescendantNS(start, QStringLiteral("m"), QStringLiteral("x")));
+        QVERIFY(qdom_helper::hasDescendantNS(start, QStringLiteral("m"), QStringLiteral("y")));
     }
 
     void attributesByLocalName()
@@ -84,6 +116,14 @@
         const QString absent = qdom_helper::attributeNamed(root, QStringLiteral("to"), &found);
         QVERIFY(!found);
         QVERIFY(absent.isNull());
+        // Of the prefixed attributes only those in the XML namespace are found by local name, so p:id
+        // does not pass for id.
+        const QDomElement prefixed = parse(QStringLiteral("<r xmlns:p='c' p:id='7' xml:lang='de'/>"));
+        found = true;
+        const QString foreign = qdom_helper::attributeNamed(prefixed, QStringLiteral("id"), &found);
+        QVERIFY(!found);
+        QVERIFY(foreign.isNull());
+        QCOMPARE(qdom_helper::attributeNamed(prefixed, QStringLiteral("lang")), QStringLiteral("de"));
     }
 
     void scopedElementsNestAndCloseOnUnwind()
